The general help says that exit status 3 means "nothing to draw (plot, table, area)", yet harvest ends with 3 as well, when it selects nothing or its list has no point. Neither the general help nor the help of harvest says whether the file named by -o has been written in that case, so a script can pick up a stale list. The general help should give the meaning of each exit status, with the commands concerned for 2 and 3, and say what happens to the output file. The help of harvest should explain its two cases. Both languages need this, and exit statuses stay as they are.

The general help gives the exit statuses in one running sentence, and its last item is "3 nothing to draw (plot, table, area)". The harvest help, in the same file, ends with "Exit status 3 when nothing is selected or the list has no point." These two statements disagree: the first names three commands for status 3, and the second shows that a fourth command uses it. The Japanese halves repeat the same disagreement, because the general one names plot、table、area and the harvest one also gives 3.

This is a defect in what the program tells its users, not in how it behaves. Somebody who writes a script from the general help handles 3 for the three named commands and may treat a 3 from harvest as an unknown failure. The reason in the general help does not fit either, since harvest draws nothing and makes a list. So the correction needs a second reason next to the first, and putting harvest inside the existing parentheses is not enough.

The second gap concerns the output file. The comment above kHarvestHelp already records that status 3 has two sources in RunHarvestDrawing. With nothing selected, the function returns before any output. With a list that has no point, the rows still go through PutRows first, so a file named by -o is written. The help text merges the two into one sentence and leaves out this difference, so only a reader of the source learns about it.

The difference matters most when the file already exists. Take harvest with --layer A and -o list.txt, where the drawing has no entity on layer A and list.txt is left from an earlier run. The command ends with 3 and list.txt keeps its old rows. Under the present text the user reads only that nothing is selected, and may assume that the file is now empty. The new text says that no list is printed or written in this case and that a file already at that place stays as it was.

Now take a drawing where entities are selected but the list made from them has no point, again with -o list.txt. The status is 3 once more, but this time list.txt is written. The present sentence is word for word the same for both runs. The new text describes this case separately and says that the list is put out all the same, either to the file or to standard output. The advice to check the status before reading the list then covers both cases.

In the general help I replace the running sentence with one row per status, because the reasons for 3 no longer fit comfortably into a clause. The row for 3 keeps the words "nothing to draw (plot, table, area)" and adds the harvest reasons. The row for 2 now names sima-write and says that no file is written. That is probably what its own help promises too, and I want to confirm it against that text before I rely on it.

Below the rows, the general help says that status 3 can still leave a written file, and names plot and harvest as the commands where this happens. For plot the case is a plot file without entities; for harvest it is a list without a point. I limit the closing sentence to these two commands on purpose. The area command takes its help from another file, and I do not want the general text to promise anything about its output file that I have not checked there.

An alternative is to change the behaviour, so that harvest writes an empty list or removes the old file when nothing is selected, or returns a status of its own. Each of these would alter results that existing scripts may depend on, and none of them can be done in the help texts. Describing the present behaviour correctly is the smaller step and breaks nothing. Another alternative is to correct only the parentheses in the general help, but that would leave the question about the file unanswered.

Both language halves have to change together. They are parts of the same literal and the user sees them in one output, so a corrected English half above an outdated Japanese half would contradict itself on the screen. I keep the same order of cases in both, which lets a maintainer compare them line by line. In the harvest help I also keep the existing sentence about status 3 as the opening in each language and put the explanation after it.

The two comments need attention as well. The one above kHarvestHelp stays true, but it should now say that the help text spells out both sources, so that somebody who changes the order of the selection check and PutRows knows that the text depends on it. The comment above kBatchHelp gains a remark that status 3 alone does not settle whether a file was written, and that a new return of 3 has to be checked against the text.

For callers nothing changes in the interface. RunBatch prints the general text when the name after "help" is unknown, through help.value_or(BatchHelp()), and a command's own text comes from dereferencing CommandHelp. Both receive a std::u16string_view into a literal as before, only a longer one. The raw literals keep their HELP delimiter, and the new text does not contain the closing sequence, so the quotes and parentheses in it are harmless. The one visible effect is the longer output.

A test should pin down that the general help names harvest in its account of status 3 in both halves, for example by splitting the text at the "---" line and searching each part after the heading for the exit statuses. For behaviour, two harvest runs with -o are worth having: one whose --layer matches nothing, which expects 3 and an untouched existing file, and one with selected entities but no point, which expects 3 and a written file. If a test compares the whole help output with a stored copy, that copy has to be renewed, which still has to be checked.

@@ -16,6 +16,11 @@
 // the order of the Commands table. Only -o is shown, but the long name --output from kOutput is
 // accepted too. In the example Draw.CheckBox22=1, ParseSettingOverride cuts at the first "." and
 // the first "=", which gives section Draw, key CheckBox22 and value 1.
+// Under the exit statuses, a command in parentheses is one that returns the status for the reason
+// given. Status 3 alone does not settle whether a file was written: RunPlot commits a file without
+// entities and RunHarvestDrawing writes a list without a point, while both leave before any output
+// when there is nothing to work on. The lines below the statuses say so, and a new return of 3 has
+// to be checked against them in both languages.
 constexpr std::u16string_view kBatchHelp =
     uR"HELP(kelvo-batch: Kelvo's jobs on files, without a window and without a CAD.
 
@@ -46,8 +51,18 @@
 Lists are printed to standard output in UTF-8, or written with -o FILE in the same form.
 DXF and SIMA files are written as the window writes them: code page 932, CR LF.
 
-Exit status: 0 done, 1 error (message on standard error), 2 the SIMA/W tab would refuse to save,
-3 nothing to draw (plot, table, area).
+Exit status:
+  0  done
+  1  error (message on standard error)
+  2  the SIMA/W tab would refuse to save (sima-write); no file is written
+  3  nothing to draw (plot, table, area); nothing selected in the drawing, or no point in the
+     list (harvest)
+
+With exit status 3 the file named by -o can still have been written:
+  plot       when the plot file has no entities
+  harvest    when entities are selected, but the list has no point
+In their other cases of exit status 3 these two commands write no file, and a file that exists
+already stays as it was.
 
 "kelvo-batch COMMAND --help" explains each command and its options.
 
@@ -81,8 +96,18 @@
 リストは標準出力に UTF-8 で出力します。-o FILE を付けると同じ形でファイルに書きます。
 DXF と SIMA のファイルはウィンドウと同じくシフト JIS、CR LF で書きます。
 
-終了コード: 0 完了、1 エラー（標準エラーにメッセージ）、2 SIMA/W タブなら保存しない内容、
-3 作図するものがない（plot、table、area）。
+終了コード:
+  0  完了
+  1  エラー（標準エラーにメッセージ）
+  2  SIMA/W タブなら保存しない内容（sima-write）。ファイルは書きません
+  3  作図するものがない（plot、table、area）。図面で選択される図形がない、またはリストに点がない
+     （harvest）
+
+終了コードが 3 でも、-o で指定したファイルを書いている場合があります:
+  plot       プロットファイルに図形が 1 つもないとき
+  harvest    図形は選択されたが、リストに点がないとき
+この 2 つのコマンドでは、それ以外の理由で終了コードが 3 のときはファイルを書かず、既存のファイルは
+そのまま残ります。
 
 各コマンドの説明は "kelvo-batch コマンド --help" で表示します。
 )HELP";
@@ -312,10 +337,13 @@
 
 // LayerOption joins every --layer, so "--layer A,B --layer C" selects from three layers.
 // WindowOption wants exactly four finite numbers: "0,0,100,50" gives the corners (0,0) and
-// (100,50). There is no --dimscale, because the value comes from the drawing itself. Exit status 3
-// has two sources in RunHarvestDrawing: with nothing selected it returns before any output, but a
-// list without a point still goes through PutRows first, so a file named by -o is written even
-// then.
+// (100,50). There is no --dimscale, because the value comes from the drawing itself.
+// Exit status 3 has two sources in RunHarvestDrawing: with nothing selected it returns before any
+// output, but a list without a point still goes through PutRows first, so a file named by -o is
+// written even then. The end of each language's part tells the two apart, because in the first
+// case a file from an earlier run stays in place and could be taken for the new list. If the
+// order of the selection check and PutRows changes, that part and the lines on exit status 3 in
+// kBatchHelp have to follow.
 constexpr std::u16string_view kHarvestHelp =
     uR"HELP(Usage: kelvo-batch harvest DRAWING.dxf [-o LIST] [--layer NAMES] [--window X1,Y1,X2,Y2]
                         [--settings FILE] [--set Section.Key=value]...
@@ -335,7 +363,15 @@
                            ASCII letters; may be given many times): texts on other layers name no row
   --window X1,Y1,X2,Y2     select only entities entirely inside this rectangle
 
-Exit status 3 when nothing is selected or the list has no point.
+Exit status 3 when nothing is selected or the list has no point. The two cases differ in the
+output:
+  nothing is selected      for example because --layer or --window leaves out every entity; no
+                           list is printed or written, and a file that is already at the place
+                           named by -o stays as it was
+  no point in the list     entities are selected, but the list made from them has no point; it
+                           is put out all the same, to the file named by -o or to standard output
+After exit status 3 the file can thus be one from an earlier run, so a script should check the
+exit status before it reads the list.
 
 ---
 使い方: kelvo-batch harvest DRAWING.dxf [-o LIST] [--layer NAMES] [--window X1,Y1,X2,Y2]
@@ -354,7 +390,15 @@
                            何度でも指定できます）。他の画層の文字は測点名になりません
   --window X1,Y1,X2,Y2     この長方形に完全に含まれる図形だけを選択します
 
-選択される図形がないとき、またはリストに点がないときの終了コードは 3 です。
+選択される図形がないとき、またはリストに点がないときの終了コードは 3 です。この 2 つの場合では出力が
+異なります:
+  選択される図形がない     --layer や --window ですべての図形が外れたときなど。リストは出力せず、
+                           ファイルにも書きません。-o で指定した場所に既にあるファイルは
+                           そのまま残ります
+  リストに点がない         図形は選択されたが、作ったリストに点がないとき。リストはそのまま
+                           -o のファイルまたは標準出力に出力します
+終了コードが 3 のときは以前に作ったファイルが残っている場合があるので、スクリプトではリストを読む前に
+終了コードを確認してください。
 )HELP";
 
 }  // namespace
